A dump through a table queue fails at once when the queue has no free dump item at that moment, although items are normally held only for the length of another dump. Callers that share a queue therefore see a passing shortage as a failed read. The eRAM, DDR, zcell and ternary dumps should tolerate a short shortage and go on as soon as an item is free. The wait must stay bounded at a few milliseconds. If it is in vain, the caller still gets today's code, with an error trace saying how long the dump waited. Other failures must still come back without delay.

The dump functions share answer_get, which packs the command, checks the command form and then asks dpp_dtb_tab_up_free_item_get for an item exactly once. QLIX_COMM_CALL wraps that request, so any code other than 0 is traced and returned immediately. The code makes no distinction between a queue that is unusable and a queue whose items are all in use for the moment.

That distinction matters because a queue owns only 32 dump items, and each is freed once its answer has been read or its post or wait has failed. A shortage is therefore normally short-lived. Two codes describe it: DPP_RC_DTB_NO_ITEM means that the chip reports no unused item, and DPP_RC_DTB_ITEMS_BUSY is probably what comes back when the items are still held by others. Both can disappear without the caller doing anything, whereas an uninitialised queue or a missing manager does not get better by waiting.

I put the waiting into a helper, free_item_take, that answer_get calls in place of the single request. It asks once without any pause, so a dump that finds an item straight away behaves as before and pays only for a few comparisons of the code. Only when item_is_short recognises one of the two shortage codes does it sleep and ask again. Any other code ends the loop at once and goes up unchanged.

The pauses start at 50 microseconds and double, and there are six of them: 50, 100, 200, 400, 800 and 1600, which adds up to 3150 microseconds of requested sleep. The doubling lets a dump catch an item quickly when one is about to be freed, while keeping the number of requests at seven when the shortage lasts. A fixed short pause over the same time would need many more requests, and each of them probably takes the queue's mutex and may trace a line of its own. The system may oversleep a little, so 3150 microseconds is the sum that is asked for, not a hard deadline.

Retrying the whole dump from the public functions would be the obvious alternative, but it is worse. It would pack the command and read the form register again on every attempt, and it could repeat a command that the chip has already received and answered with an error. Waiting only where the item is taken means that nothing has been posted yet, so repeating the request has no side effect on the chip. It also covers every caller of answer_get in one place.

The order inside answer_get stays important. The command form is checked before an item is requested, so a chip that does not take the form is refused without any wait. The helper runs after that check, and the post, the completion check and the read still use the one item that it returned. The sleep happens between calls in which answer_get itself holds no lock, so other threads can finish their dumps and free their items in the meantime.

Take a row dump that arrives while all 32 items are held, with one of them freed 120 microseconds later. Under the present lines the first request returns, say, DPP_RC_DTB_ITEMS_BUSY, which is 0xD05, and the dump returns 0xD05 although an item is free moments later. Under the new lines the second request, after 50 microseconds, still gets 0xD05, and the third, after at least 150 microseconds in total, gets the item. The dump then posts its command and proceeds normally.

If the items are never freed, the same dump makes its seventh request after 3150 microseconds of pauses, gets 0xD05 again and returns it. The caller sees the code it gets today, only later. At the error print level there is one additional trace that names the device, the queue and the time waited, which makes a permanently exhausted queue distinguishable from a brief collision. I keep dpp_dtb_tab_up_free_item_get as the callee name in the existing failure trace by using QLIX_COMM_CHECK_RC with that text, so a search for that name still finds the failure.

The visible cost is that a dump may now sleep for a few milliseconds in a shortage. For a read through a queue, which already waits for the chip's completion, I consider that acceptable. If dpp_dtb_tab_up_free_item_get traces every refusal, a long shortage produces up to seven such lines instead of one. That still has to be checked, but the small number of pauses keeps it tolerable.

A test should take all dump items of a queue, free one from another thread after a short delay and expect the dump to succeed with the right words. A second case should leave the items taken and expect the shortage code, with nothing posted. A third should use a queue that is not initialised and expect its own code without the waiting trace. It is also worth confirming that an unknown command form is refused while the items are exhausted, because that shows the form check still comes first.

@@ -3,14 +3,17 @@
  * windows. Each public call validates the queue and its arguments, fills the dump command form for
  * its memory and passes it to answer_get. answer_get checks that the chip takes this command form,
  * posts the packed command into a free item of the queue, waits for success and returns the answer
- * in host word order. The ternary dump splits its answer into the row's words and its valid bits.
+ * in host word order. When the queue has no free item, it waits a few milliseconds at most for one.
+ * The ternary dump splits its answer into the row's words and its valid bits.
  */
 #include "dpp_dtb/dpp_dtb_dump.h"
 
 #include <endian.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dpp_dtb/dpp_dtb.h"
 #include "dpp_dtb/dpp_dtb_table.h"
@@ -28,6 +31,10 @@
 constexpr uint32_t ETCAM_ANSWER_WORDS = DPP_DTB_ETCAM_WORDS + ROW_WORDS;
 constexpr uint32_t VBIT_MASK = 0xFF;
 constexpr uint32_t CMD_FORM = 0x4B584431;  // "KXD1": table commands in their reading form
+// A queue without a free item is asked again after pauses that double from one to the next:
+// 50 us to 1600 us, 3150 us in all.
+constexpr uint32_t ITEM_PAUSE_FIRST_US = 50;
+constexpr uint32_t ITEM_PAUSE_NUM = 6;
 
 /// Whether the chip takes dump commands of the form that is sent here. Asked each time: a device may have been
 /// replaced.
@@ -43,13 +50,36 @@
   return DPP_RC_DTB_DUMP_FORM;
 }
 
+/// Whether a code says that the queue has no item to spare at the moment. Other failures do not pass by waiting.
+constexpr bool item_is_short(uint32_t rc) {
+  return rc == DPP_RC_DTB_ITEMS_BUSY || rc == DPP_RC_DTB_NO_ITEM;
+}
+
+/// Takes a free dump item. Items are held for the length of a dump only, so a shortage is waited out within the limit
+/// of the pauses above; the code of the last request is returned.
+uint32_t free_item_take(uint32_t dev_id, uint32_t queue_id, uint32_t* item) {
+  uint32_t waited_us = 0;
+  uint32_t rc = dpp_dtb_tab_up_free_item_get(dev_id, queue_id, item);
+  for (uint32_t i = 0; i < ITEM_PAUSE_NUM && item_is_short(rc); ++i) {
+    const uint32_t pause_us = ITEM_PAUSE_FIRST_US << i;
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    waited_us += pause_us;
+    rc = dpp_dtb_tab_up_free_item_get(dev_id, queue_id, item);
+  }
+  if (item_is_short(rc)) {
+    QLIX_COMM_TRACE_ERROR("device %u queue %u: no dump item became free within %u us, nothing was sent.\n", dev_id,
+                          queue_id, waited_us);
+  }
+  return rc;
+}
+
 /// Sends the command of a form and takes what the chip has read: `word_num` words.
 template <typename Form>
 uint32_t answer_get(uint32_t dev_id, uint32_t queue_id, const Form& form, uint32_t word_num, uint32_t* words) {
   uint8_t cmd[DPP_DTB_CMD_BYTES];
   dpp_dtb_table_cmd_pack(form, cmd);
   // The form is checked after packing but before any item is taken, so a refused form sends
-  // nothing.
+  // nothing and waits for no item.
   QLIX_COMM_PASS(cmd_form_check(dev_id));
   uint32_t request[DPP_DTB_CMD_BYTES / 4];
   // Copied into words for the call that takes words; memcpy avoids reading the bytes through
@@ -57,8 +87,9 @@
   std::memcpy(request, cmd, sizeof(request));
   uint32_t item = 0;
   // The order is required: take a free item, write the request at offset 0 of it, wait until the
-  // chip reports success, then read the answer from that same item.
-  QLIX_COMM_CALL(dpp_dtb_tab_up_free_item_get, dev_id, queue_id, &item);
+  // chip reports success, then read the answer from that same item. Only the taking is repeated:
+  // until the request is posted, the chip knows nothing of it.
+  QLIX_COMM_CHECK_RC(free_item_take(dev_id, queue_id, &item), "dpp_dtb_tab_up_free_item_get");
   QLIX_COMM_CALL(dpp_dtb_tab_up_info_set, dev_id, queue_id, item, 0, sizeof(request), request);
   QLIX_COMM_CALL(dpp_dtb_tab_up_success_status_check, dev_id, queue_id, item);
   QLIX_COMM_CALL(dpp_dtb_tab_up_data_get, dev_id, queue_id, item, word_num * 4, words);
